When the scope view's X axis has to give up its source and show time again, it keeps the old source's scale. This happens when the analogue channel behind the X axis is switched off. It also happens when a saved set-up names an X source that is neither time nor an analogue channel. The axis then claims to show time but still holds the old span and unit. In both cases it should come back as a proper time axis, with the current time base and the neutral colour, and its labels should be redrawn accordingly. Otherwise users read voltages as times.

The X axis can fall back to time in two places, and both do only part of the job. In `BuildAxes`, when a channel is off and its id equals `xs`, the code sets `sourceId` to `CH_TIME`, sets `colour` to 0x595959 and clears `dataBlock`. In `LoadViewSetup`, an axis whose saved source is neither 2-5 nor `CH_TIME` only gets a new `sourceId`. Neither place calls `SetTimeBase`, although the branch that creates a fresh X axis does. The span and unit on a `CAxis` are stored fields, so changing `sourceId` alone leaves them as the previous source set them.

Suppose channel A, id 2, drives the X axis with `rangeMin` -5, `rangeMax` 5 and the unit V, and then its range code becomes 0. Under the present lines the axis ends with `sourceId` equal to `CH_TIME`, but still spans -5 to 5 with the unit V. Under the new lines it also receives `SetTimeBase(channels_[0].timeBaseIndex)`, the same call that a newly made X axis gets. Its span and unit then come from the time base.

The second example is a saved X axis with source 7. `LoadDescriptor` fills the axis from the record, `dataBlock` becomes null because 7 is outside 2-5, and today just the source is replaced. The colour and the scale therefore remain whatever the descriptor held. With the new lines this axis gets the colour 0x595959 and the scale of the store's current time base. A saved axis whose source already is `CH_TIME` does not enter that branch, so it keeps the scale from its record, as it does now. An axis on source 2-5 does not enter it either.

I want one definition of what a time axis is, because the fault comes from each place having its own partial version. A small function in the anonymous namespace, `PutOnTime`, sets the source, the colour, the null data block and the time base together. The creation branch in `BuildAxes` uses it too. That should not alter a new axis: `CAxis` already defaults to the colour 0x595959 and a null `dataBlock`, and I assume that the `CXAxis` constructor leaves both alone. The function has to be a free function that takes the axis and the index, since a new member would need a declaration in the class.

Calling `RefreshScale(store_)` after each fallback would be an alternative, as it recomputes span and unit from the store. I prefer `SetTimeBase` because the creation branch already uses it, so a recovered axis and a new one are set by the same call. It is possible that some callers rescale the axes after `BuildAxes` anyway, which still has to be checked. Even then, the axis should not depend on a later step to become consistent with its own source.

The fallback in `BuildAxes` needs one more thing. The label layers are cached behind `layersValid_`, and this branch changes the X axis without touching that flag. If nothing else in the same call clears it, the old labels could be reused, so I set it to false there.

`LoadViewSetup` needs a time base index as well. The member `channels_` may be older than the store at that point, so I read the channel section from the store into a local. I do this before taking `viewLock_`, next to the library copy that is already taken there. The comment in `BuildAxes` saying that an existing X axis does not get its time base there also becomes untrue and has to be corrected.

A test should put the X axis on channel A with a voltage span, set that channel's range code to 0, call `BuildAxes`, and compare `unit`, `rangeMin` and `rangeMax` with those of a fresh `CXAxis` after `SetTimeBase` with the same index. A second test should load a record with X source 7 and a distinctive colour and span, and expect the same time scale and the colour 0x595959. A third should load a record with source `CH_TIME` and check that its saved span survives.

@@ -62,6 +62,20 @@
     return nullptr;
 }
 
+// The colour of an X axis that shows time; an X axis on a channel may have another.
+constexpr std::uint32_t kTimeAxisColour = 0x595959;
+
+// Makes the axis a time axis, whatever it showed before. The time base is set together with the
+// source: the span and the unit are stored in the axis, so with a new source alone it would go on
+// showing the old source's values as times.
+void PutOnTime(CXAxis& x, int timeBaseIndex)
+{
+    x.sourceId = CH_TIME;
+    x.colour = kTimeAxisColour;
+    x.dataBlock = nullptr;
+    x.SetTimeBase(timeBaseIndex);
+}
+
 // A reference's ARGB colour (blue lowest) as an axis colour (red lowest).
 std::uint32_t ReferenceColour(std::uint32_t argb)
 {
@@ -157,12 +171,12 @@
     const LibraryCopies libraries = CopyLibraries(store_);
 
     // Runs on the first build, or after a loaded set-up that held no X axis. An X axis that
-    // already exists does not get its time base from here.
+    // already exists gets the time base in this method only when its channel turns out to be off
+    // in the loop below.
     if (xAxes_.empty()) {
         auto x = std::make_unique<CXAxis>();
-        x->sourceId = CH_TIME;
         x->viewKind = viewKind_;
-        x->SetTimeBase(channels_[0].timeBaseIndex);
+        PutOnTime(*x, channels_[0].timeBaseIndex);
         xRulers_.push_back(MakeRulerSet(x.get(), RULER_TIME));
         x2Rulers_.push_back(MakeRulerSet(x.get(), RULER_PHASE));
         xAxes_.push_back(std::move(x));
@@ -178,9 +192,10 @@
         const int r = channels_[std::size_t(c)].rangeCode;
         if (ChannelOff(r)) {
             if (id == xs) {
-                x.sourceId = CH_TIME;
-                x.colour = 0x595959;
-                x.dataBlock = nullptr;
+                // No Y axis comes or goes here, so the layers with the channel's labels have to
+                // be marked as out of date explicitly.
+                PutOnTime(x, channels_[0].timeBaseIndex);
+                layersValid_ = false;
             } else {
                 for (std::size_t i = 0; i < yAxes_.size(); ++i) {
                     if (yAxes_[i]->sourceId == id) {
@@ -430,6 +445,9 @@
     // Copied before the view lock is taken, so the store's frame lock is not held together with it
     // here.
     const LibraryCopies libraries = CopyLibraries(store_);
+    // Read afresh, because channels_ may be older than the store. Its time base is for an X axis
+    // that cannot keep its saved source.
+    const ChannelSettings settings = store_.GetSection<STORE_CHANNELS>();
     std::lock_guard lock(viewLock_);
     viewKind_ = VIEW_KIND_SCOPE; // a scope view stays one, whatever the record says
     viewId_ = in.viewId;
@@ -454,7 +472,9 @@
         // source has no block: a saved source of 7, for instance, falls back to time below.
         x->dataBlock = id >= 2 && id <= 5 ? &display_[id] : nullptr;
         if (!x->dataBlock && id != CH_TIME) {
-            x->sourceId = CH_TIME; // an X source that is no analogue channel reads as time
+            // An X source that is no analogue channel reads as time. The saved span, unit and
+            // colour belong to that source, so they are replaced as well.
+            PutOnTime(*x, settings[0].timeBaseIndex);
         }
         xRulers_.push_back(MakeRulerSet(x.get(), RULER_TIME));
         x2Rulers_.push_back(MakeRulerSet(x.get(), RULER_PHASE));
